The daemon tests can ask for the keep-awake lease as another account, but that child process exits as soon as it has its answer, so its lease ends with it. No check therefore covers what one account gets while a different one holds the lease. I want tests where one account keeps the lease while others ask: an admitted account is told busy, an account that may not use the daemon is still disconnected without a reply, and once the holder is killed the next admitted account gets the lease. Existing checks must stay.

The helper activateAs forks a child, and the child reports what its activation got as one character through a pipe. It then calls _exit straight after writing that byte. The parent reads the byte, reaps the child with waitpid and returns the character. By the time a test sees 'y', the process that held the lease is gone.

This means that activateAs can show who is admitted, but not what admission is worth while the lease is taken by somebody else. Its own comment lists 'b' for busy, yet the checks I am about to extend only expect 'r', 'c' and 'y'. Exclusivity between accounts is a different matter from exclusivity between two connections of the test process, because the daemon has to decide about the account and about the lease in the right order.

The cause is the lifetime of the child, not the way it asks. The change therefore has to separate two things that the helper does in one step: getting an answer and ending the process. Something has to own the child between those two moments, and it has to end the child even when a test returns early through an assertion or a skip.

I make that owner a small class, AccountClient. Its constructor does what the first part of activateAs does today, which is to create the pipe, fork, and read one byte. It keeps the process id in child_ and the character in outcome_. The child calls pause after it has written its byte, so it stays alive with whatever descriptors it has opened. The code between the fork and the report probably never closes the connection, and I have to confirm that, because the holder depends on it.

The destructor and the public kill method share one path: send SIGKILL, wait with waitpid, and set child_ to -1. The wait matters because a test wants to connect again directly afterwards, and after the reaping the kernel has already closed the child's socket. Resetting child_ makes a later destructor call harmless, and the check for a positive id also matters after a failed fork, since kill treats -1 as every process that the caller may signal.

One alternative is to let activateAs take a flag that leaves the child running and to return its process id as well. Each test would then have to kill and reap the child by hand, and a fatal assertion in between would leave a paused process behind. Another is to connect in the parent as DaemonClient does, but that connection belongs to the test's own account, and here the account is the whole point.

I keep activateAs with its present signature and its present characters, because the existing checks read well with it. It becomes a single expression that builds a temporary AccountClient and returns its outcome. The character is copied before the temporary is destroyed, and the destruction reaps the child before the caller continues, so the call still leaves no process behind.

There is one difference inside that helper: the child now ends through SIGKILL and not through its own _exit. In both cases it is the kernel that closes the socket, so the daemon should see the same end of the connection. The call to _exit stays behind the pause, in case the pause ever returns, so that the forked copy can never run on into the test's code. The comment in the group test that speaks of the child's exit has to be reworded to match.

The failure cases keep their meaning. If pipe fails, the outcome stays '?'. If fork fails, child_ is -1, the parent closes its writing end, the read meets end of file and the outcome is again '?'. A child that dies before it reports also gives end of file and not an endless wait, because the parent still closes report[1] before it reads. A child forked later does not inherit an earlier pipe either, since both ends are closed in the parent by the time the constructor returns.

In the seat test, the last check asks as seatedUser and expects 'y'. Under the present lines that lease is gone when the call returns, so a second activateAs for seatedUser would be served as well and 'b' could not appear. With a holder in place, the first request gives 'y' and the setting reads "1". A second request by seatedUser then gives 'b', since that account is admitted but the lease is taken.

The same holder makes the refusal of otherUser more telling. That account is already expected to get 'r' while the lease is free. Asking again while seatedUser holds it must still give 'r' and not 'b', because a busy reply would mean that the daemon had answered an account it does not serve. After these attempts the setting must still read "1", which shows that neither of them disturbed the lease.

The installation with a group needs a case of its own, because there membership decides and two different accounts can both be admitted. The holder runs as otherUser with the group nogroup, and seatedUser asks with the same group. The expected sequence is 'y' for the holder, 'b' for the second member, and 'r' for root, which is no member. When the holder is killed, the second member asks again and gets 'y'.

That handover is also a good place to pin down the recovery record. While the first member holds the lease, the setting is "1". If the second lease began before the first was undone, the journal would record that 1 as the original value. The test therefore expects the journal to hold originalSleepDisabled as false during the second lease. It then stops the daemon with SIGTERM and expects exit status 0, a setting of "0" and no journal file.

The new case keeps the conditions that the neighbouring tests already respect. It skips when the group nogroup does not exist and when the child reports 'u', because neither says anything about the daemon. It makes a probe connection first, since the child probably tries to connect only once. The probe is closed before any fork, because a child would otherwise inherit that open socket and keep the connection alive. The holder is declared after the daemon, so on an early return the child is ended before the daemon is stopped.

@@ -145,16 +145,44 @@
     EXPECT_NE(daemonLog().find("Refused a keep-awake connection"), std::string::npos);
 }
 
-// What an account's activation got, told by a child process that runs this program as that
-// account: 'y' active, 'b' busy, 'r' disconnected without a reply, 'c' could not connect,
-// 'u' could not become the account, '?' anything else.
-char activateAs(const fs::path& socketPath, uid_t user, gid_t group) {
+// A child process that runs this program as another account and asks for the lease once. It stays
+// alive with its connection open, so a lease it got stays taken until kill() or the end of the
+// object.
+class AccountClient {
+public:
+    // Returns when the child has its answer.
+    AccountClient(const fs::path& socketPath, uid_t user, gid_t group);
+    ~AccountClient() { kill(); }
+    AccountClient(const AccountClient&) = delete;
+    AccountClient& operator=(const AccountClient&) = delete;
+
+    // What the activation got: 'y' active, 'b' busy, 'r' disconnected without a reply, 'c' could
+    // not connect, 'u' could not become the account, '?' anything else.
+    char outcome() const { return outcome_; }
+
+    // Ends the child and waits for it, so its connection is closed when this returns.
+    void kill() {
+        // child_ is -1 after a failed fork or an earlier call, and ::kill takes -1 as every
+        // process the caller may signal.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    char outcome_ = '?';
+};
+
+AccountClient::AccountClient(const fs::path& socketPath, uid_t user, gid_t group) {
     // The child has its own copy of memory after the fork, so its result comes back as one byte
     // through a pipe.
     int report[2];
-    if (::pipe(report) != 0) return '?';
-    const pid_t child = ::fork();
-    if (child == 0) {
+    if (::pipe(report) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
         // Only plain system calls in the forked copy of this process.
         char outcome = '?';
         const gid_t groups[] = {group};
@@ -200,19 +228,23 @@
                 }
             }
         }
-        // The child leaves through _exit, so it does not run the exit handlers or flush the
-        // buffers it copied from the test process.
         [[maybe_unused]] const auto written = ::write(report[1], &outcome, 1);
+        // The connection is left open, so the child holds its lease until it is killed.
+        ::pause();
+        // Should the pause ever return, the child leaves through _exit, so it does not run the
+        // exit handlers or flush the buffers it copied from the test process.
         ::_exit(0);
     }
     ::close(report[1]);
-    char outcome = '?';
     // The parent has closed its own writing end, so a child that died without reporting gives end
     // of file here and not an endless wait.
-    if (::read(report[0], &outcome, 1) != 1) outcome = '?';
+    if (::read(report[0], &outcome_, 1) != 1) outcome_ = '?';
     ::close(report[0]);
-    ::waitpid(child, nullptr, 0);
-    return outcome;
+}
+
+// The outcome for an account that does not keep its connection: the child is gone on return.
+char activateAs(const fs::path& socketPath, uid_t user, gid_t group) {
+    return AccountClient(socketPath, user, group).outcome();
 }
 
 // Two unprivileged accounts of this machine, neither of them the test's.
@@ -244,8 +276,19 @@
     EXPECT_EQ(other, 'r');
     EXPECT_EQ(sleepDisabled(), "0");
     EXPECT_NE(daemonLog().find("no active local session on a seat"), std::string::npos) << daemonLog();
-    // The account at the seat then gets the lease, not "busy".
-    EXPECT_EQ(activateAs(socket(), seatedUser, seatedUser), 'y') << daemonLog();
+    // The account at the seat then gets the lease, not "busy", and holds on to it.
+    AccountClient holder(socket(), seatedUser, seatedUser);
+    EXPECT_EQ(holder.outcome(), 'y') << daemonLog();
+    EXPECT_EQ(sleepDisabled(), "1");
+
+    // Still 'r' and not 'b': the other account is not even told that the lease is taken.
+    EXPECT_EQ(activateAs(socket(), otherUser, otherUser), 'r');
+    // The account at the seat is served on a second connection too, so it does hear that.
+    EXPECT_EQ(activateAs(socket(), seatedUser, seatedUser), 'b') << daemonLog();
+    EXPECT_EQ(sleepDisabled(), "1") << "neither attempt disturbs the lease";
+
+    holder.kill();
+    EXPECT_EQ(activateAs(socket(), seatedUser, seatedUser), 'y') << "free once the holder is gone";
 }
 
 TEST_F(SentrelDaemonTest, InstalledWithAGroupServesOnlyItsMembers) {
@@ -271,12 +314,52 @@
     // before the daemon sees it.
     EXPECT_EQ(stranger, 'c');
     EXPECT_EQ(sleepDisabled(), "0");
-    // The same uid as the stranger, with only the group changed. The child's exit closes its
-    // connection, so the lease does not stay taken.
+    // The same uid as the stranger, with only the group changed. The child is killed before
+    // activateAs returns, which closes its connection, so the lease does not stay taken.
     EXPECT_EQ(activateAs(socket(), otherUser, members->gr_gid), 'y') << daemonLog();
     // Root passes any file mode, so it does connect, and it even has the seat session from SetUp.
     // The daemon still turns it away because it is not in the group.
     EXPECT_EQ(activateAs(socket(), 0, 0), 'r') << "root is no member either";
+}
+
+TEST_F(SentrelDaemonTest, AMembersLeaseKeepsOtherMembersWaitingUntilItEnds) {
+    const group* members = ::getgrnam("nogroup");
+    if (members == nullptr) GTEST_SKIP() << "this machine has no group nogroup to install the daemon with";
+    const gid_t memberGroup = members->gr_gid;
+    ::chmod(folder.path().c_str(), 0755);
+    auto daemon = start(SENTREL_DAEMON_PROGRAM, ownExecutable(), {"--group=nogroup"});
+    {
+        // Closed again before the first fork, so that no child inherits this connection.
+        DaemonClient probe(socket());
+        ASSERT_TRUE(probe.connected());
+    }
+
+    AccountClient holder(socket(), otherUser, memberGroup);
+    if (holder.outcome() == 'u') {
+        GTEST_SKIP() << "this machine does not let the test switch to uid " << otherUser;
+    }
+    ASSERT_EQ(holder.outcome(), 'y') << daemonLog();
+
+    // Another account of the same group is served, but the lease belongs to the first.
+    EXPECT_EQ(activateAs(socket(), seatedUser, memberGroup), 'b') << daemonLog();
+    // Root is no member and gets no reply, whether the lease is free or not.
+    EXPECT_EQ(activateAs(socket(), 0, 0), 'r');
+    EXPECT_EQ(sleepDisabled(), "1");
+    EXPECT_TRUE(fs::exists(journalFile()));
+
+    holder.kill();
+    AccountClient successor(socket(), seatedUser, memberGroup);
+    EXPECT_EQ(successor.outcome(), 'y') << daemonLog();
+    EXPECT_EQ(sleepDisabled(), "1");
+    // The first lease was undone before the second began. Otherwise its 1 would be recorded here
+    // as the original value.
+    EXPECT_EQ(testsupport::fileText(journalFile()), R"({"originalSleepDisabled":false,"version":1})");
+
+    // The successor still holds the lease, so the daemon has to give it back on its way out.
+    daemon->signal(SIGTERM);
+    EXPECT_EQ(daemon->waitForExit(), 0);
+    EXPECT_EQ(sleepDisabled(), "0");
+    EXPECT_FALSE(fs::exists(journalFile()));
 }
 
 TEST_F(SentrelDaemonTest, AnythingButTheFourCallsEndsTheConnection) {
